Opening a MIDI output as a stream reports success even when the system refuses the stream's time division or tempo. The port then runs on whatever time base the stream already had, while event deltas are counted for our fixed one, so notes can come out at the wrong time with no sign of trouble.

Opening as a stream should fail when either setting is refused, and should leave no stream open behind it, just as a failed restart does today. Callers will then get false where they used to get true. Opening as a plain output stays as it is.

In the stream case, `open` calls `midiStreamOpen`, sets the time division through `midiStreamProperty`, sets the tempo the same way, and then calls `midiStreamRestart`. The results of `midiStreamOpen` and `midiStreamRestart` are compared with `MMSYSERR_NOERROR`, but both results of `midiStreamProperty` are dropped. If the system refuses a property, the restart can still succeed, and `handle` then receives a stream whose time base nobody has confirmed.

That matters because an event delta is only a number of ticks. The program computes deltas for 960 ticks per quarter and 500000 microseconds per quarter, which is 1920 ticks per second. A stream with another division accepts the same numbers and plays them at another speed. Nothing fails later on, because queueing a buffer does not depend on the division. The only moment at which the mismatch can be noticed is when the property is set.

Take an event at offset 0 in a block of 480 frames at 48000 Hz, placed one block late. Its delta is 480 * 1920 / 48000, truncated to 19 ticks. With the division at 960, 19 ticks last about 9.9 ms. If the division is refused and the stream stays at 96 ticks per quarter, which is the documented default as far as I know, the same 19 ticks last about 99 ms. Under the present code `open` goes on to the restart and, if that succeeds, keeps this stream. Under the new code the refused division makes `open` close the stream and return false.

The tempo deserves a separate thought, because the usual default of 120 beats per minute equals 500000 microseconds per quarter. A refused tempo might therefore be harmless on a fresh stream. I still treat it as a failure, because relying on that default would mean trusting a value the code has just failed to set. Reading the property back after a refusal would be more lenient, but it adds a second path for a case that should hardly occur, and that path would need its own error handling.

Compensating in the deltas is no better. They are computed from fixed constants before a buffer reaches the port, so a scaling factor would have to reach the callers or rewrite queued events. Falling back to a plain output is also wrong, since the caller asked for a stream and means to queue buffers on it. Returning false fits what `open` already does when the device cannot be opened or the restart fails.

With two more steps that can fail, every failure after `midiStreamOpen` has to close the stream again. I do not want that cleanup written out three times, so the stream setup moves into a file-local function, `openStream`. It chains division, tempo and restart with `&&` into one result and calls `midiStreamClose` in a single place when that result is false. The order stays the same, which is necessary because the division can only be set while the stream is stopped. The chain also stops at the first refusal, so a stream with a refused division is never restarted. `open` then only has to store the handle, as it does for the plain output.

When `midiStreamOpen` itself fails, there is no stream to close, so `openStream` returns false before it reaches the chain, as the present code does. In every failing case `open` returns before `handle` is assigned, so the port never holds a closed stream. What a caller does with false is probably already settled by the restart case, but it is worth checking that each one copes with it. The comment at the top of the file should also say that such a stream is not kept.

Tests can install their own `WinmmApi` table and let `midiStreamProperty` refuse the division in one case and the tempo in another. Both should expect false from `open`, exactly one `midiStreamClose` on the opened handle and no `midiStreamRestart`. A third case should accept everything and pin the order of division, tempo and restart, with the values 960 and 500000. The refused restart should still lead to one close and false.

@@ -1,6 +1,7 @@
 /*
  * Opens one output through the winmm table, as a stream with a fixed time base or as a plain
- * output, and queues filled event buffers on the stream. The header's length doubles as the busy
+ * output, and queues filled event buffers on the stream. A stream that refuses its time division
+ * or tempo is closed again and not used. The header's length doubles as the busy
  * mark: sendBuffer sets it before queueing, midiStreamDone clears it, and sendBuffer clears it
  * itself when the system refuses the buffer. Headers are unprepared in close only for the buffer
  * set passed in; the destructor passes none.
@@ -9,6 +10,32 @@
 
 #include "engine/midi_stream_delta.h"
 #include "winmm_api.h"
+
+namespace {
+
+// Opens a device as a running stream with the fixed time base. Event deltas are counted in that
+// time base, so a stream that refuses the division or the tempo would play them at the wrong
+// time; it is closed again, like one that does not start. True when s is open and running.
+bool openStream(const WinmmApi& api, int device, HMIDISTRM& s) {
+    // midiStreamOpen takes the device id by address, hence the local copy.
+    UINT id = static_cast<UINT>(device);
+    if (api.midiStreamOpen(&s, &id, 1, reinterpret_cast<DWORD_PTR>(&midiStreamDone), 0, CALLBACK_FUNCTION) !=
+        MMSYSERR_NOERROR)
+        return false;
+    // A stream opens paused, and its time division can only be set while it is stopped, so both
+    // properties go in before the restart. The first refusal skips the remaining steps.
+    MIDIPROPTIMEDIV division = {sizeof division, kMidiStreamDivision};
+    MIDIPROPTEMPO tempo = {sizeof tempo, kMidiStreamTempo};
+    bool running = api.midiStreamProperty(s, reinterpret_cast<LPBYTE>(&division), MIDIPROP_SET | MIDIPROP_TIMEDIV) ==
+                       MMSYSERR_NOERROR &&
+                   api.midiStreamProperty(s, reinterpret_cast<LPBYTE>(&tempo), MIDIPROP_SET | MIDIPROP_TEMPO) ==
+                       MMSYSERR_NOERROR &&
+                   api.midiStreamRestart(s) == MMSYSERR_NOERROR;
+    if (!running) api.midiStreamClose(s);
+    return running;
+}
+
+}  // namespace
 
 CMidiOutPort::CMidiOutPort() : stream(false), handle(nullptr), openFlag(0) {}
 
@@ -22,21 +49,7 @@
     const WinmmApi& api = winmm();
     if (asStream) {
         HMIDISTRM s = nullptr;
-        // midiStreamOpen takes the device id by address, hence the local copy.
-        UINT id = static_cast<UINT>(device);
-        if (api.midiStreamOpen(&s, &id, 1, reinterpret_cast<DWORD_PTR>(&midiStreamDone), 0, CALLBACK_FUNCTION) !=
-            MMSYSERR_NOERROR)
-            return false;
-        // A stream opens paused, and its time division can only be set while it is stopped, so
-        // both properties go in before the restart.
-        MIDIPROPTIMEDIV division = {sizeof division, kMidiStreamDivision};
-        api.midiStreamProperty(s, reinterpret_cast<LPBYTE>(&division), MIDIPROP_SET | MIDIPROP_TIMEDIV);
-        MIDIPROPTEMPO tempo = {sizeof tempo, kMidiStreamTempo};
-        api.midiStreamProperty(s, reinterpret_cast<LPBYTE>(&tempo), MIDIPROP_SET | MIDIPROP_TEMPO);
-        if (api.midiStreamRestart(s) != MMSYSERR_NOERROR) {
-            api.midiStreamClose(s);
-            return false;
-        }
+        if (!openStream(api, device, s)) return false;
         handle = s;
     } else {
         HMIDIOUT o = nullptr;
